Lyric events may hold tags in braces beside the words, such as "{@LATIN}" for the text's encoding or "{#Title=Rag}" for song information. Today these tags end up in the song's lyrics, plain and synchronised, as if they were sung. A complete "{@...}" or "{#...}" tag within one syllable event should be left out of both, and the words around it, with their line marks, should stay.

SyllableText decodes a syllable's bytes and turns a leading "\" or "/" into line breaks, and JoinedLyrics does the same work again in its own loop. Neither knows of brace tags, so "{@LATIN}" passes through as ordinary text. It also does a second kind of harm: the check for the line mark looks only at text.front(). When a tag stands before the mark, the front character is "{", and the "/" stays in the text as a literal slash instead of starting a line.

Take the syllables "Oh" and "{@LATIN}/Hel". At present SyllableText returns the second one unchanged, and JoinedLyrics accumulates "Oh{@LATIN}/Hel". With the tag removed before the mark is examined, SyllableText gives "\nHel" and the accumulated lyrics become "Oh\nHel". A syllable that is only "{#Title=Rag}" becomes an empty string and adds nothing to the joined lyrics. The timed list probably passes over empty texts already, which I still have to check, because an empty entry there would be of no use to a caller such as the part mix, which walks syncedLyrics.

I remove the tags in SyllableText and let JoinedLyrics call it. The two do equivalent work today: one replaces the mark with "\n\n" or "\n", while the other appends the same break and then erases the mark. Sharing the function therefore leaves untagged lyrics as they are, and the plain and synchronised forms cannot disagree about what counts as a tag. Putting the removal into Decoded would be shorter, but that function is probably used for titles and comments too, where text in braces is not mine to touch.

The removal has to come after decoding and not work on the raw bytes. In Shift-JIS the second byte of a character can be 0x7D, which is also "}", so a search in the bytes could end a Japanese title tag in the middle of a character and leave its remainder in the lyrics. In the decoded UTF-8 a "}" is always a real brace. I search the whole text and not just its start, because one event can hold several tags with a space between them, or a tag after the line mark, as in "/{@LATIN}Hel". Only "{@" and "{#" open a tag, so "{hey}" stays. A brace without a closing partner also stays, since cutting to the end of the text could swallow real words.

A test should pin down a tag before a line mark, two tags in one event, a tag alone in its event, and "{hey}" and "{@LATIN" surviving untouched, each checked in both lyrics and syncedLyrics. A Shift-JIS case with a 0x7D second byte inside a tag would guard the order of decoding and removal. A song whose syllables hold nothing but tags gets empty joined lyrics, which is right, because none of that text is sung.

@@ -97,10 +97,29 @@
     return extension == ".kar";
 }
 
-// A syllable's text with its "\" (new paragraph) or "/" (new line) as line breaks.
+// The text without the tags that lyric events may hold beside their words: "{@...}" for the text's encoding
+// ("{@LATIN}") and "{#...}" for song information ("{#Title=Rag}"). Other braces, and a tag that is never
+// closed, stay. Takes decoded text: in Shift-JIS a character's second byte can be that of "}".
+std::string WithoutLyricTags(std::string text)
+{
+    std::size_t open = 0;
+    while ((open = text.find('{', open)) != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const char kind = text[open + 1];
+        if (kind == '@' || kind == '#')
+            text.erase(open, close - open + 1);
+        else
+            ++open;
+    }
+    return text;
+}
+
+// A syllable's text without lyric tags, and with its "\" (new paragraph) or "/" (new line) as line breaks.
 std::string SyllableText(const MidiText& syllable, std::optional<EastAsianEncoding> encoding)
 {
-    std::string text = Decoded(syllable.bytes, encoding);
+    std::string text = WithoutLyricTags(Decoded(syllable.bytes, encoding));
     if (!text.empty() && (text.front() == '\\' || text.front() == '/'))
         text.replace(0, 1, text.front() == '\\' ? "\n\n" : "\n");
     return text;
@@ -125,14 +144,8 @@
                          std::optional<EastAsianEncoding> encoding)
 {
     std::string lyrics;
-    for (const MidiText* syllable : syllables) {
-        std::string text = Decoded(syllable->bytes, encoding);
-        if (!text.empty() && (text.front() == '\\' || text.front() == '/')) {
-            lyrics += text.front() == '\\' ? "\n\n" : "\n";
-            text.erase(0, 1);
-        }
-        lyrics += text;
-    }
+    for (const MidiText* syllable : syllables)
+        lyrics += SyllableText(*syllable, encoding);
     // No blanks at line ends, and never more than one empty line in a row.
     std::string tidy;
     std::size_t newlines = 0;
